In the append tests, every comparison wraps its call in a lambda that only passes its values on. The settings of the general conversions, such as decimals, digits and the date form, are also written out again for the border-value lists and for the sweeps. The two can drift apart, and the compared values are hard to pick out. Please simplify the comparisons so that the kilometre, kilogram, short-number and day settings, and the duration-and-distance failure message, are each stated once. Keep all tested values, expected texts, failure messages and the EXPECT/ASSERT split as they are.

The helper `Mit` takes a callable, runs it on a string that already holds "x" and returns the result. Because the callable receives only the string, each caller has to build a lambda that captures its values and forwards them to the append form. In a line such as the `AppendKilometer` comparison, the lambda takes up more room than the two things that matter, which are the function under test and the value given to it.

The second repetition is in the expected texts. The kilometre comparison spells out `FloatToStrSep(wert / 1000.0, 2, ',')` once for the border list and once for the sweep, and the kilogram comparison does the same with 1 decimal. The short form repeats its 7 digits and the comma. The day form repeats `DateStrDisplay` with ".", year mode 1 and the weekday flag in three comparisons. These arguments define what each append form stands for, so they are one fact written several times. If that fact ever changes, someone can update the list and miss the sweep.

I start with `Mit`, because it is the cause of the lambdas. It becomes variadic: after the callable it accepts any further arguments and passes them on behind the string. All the append functions take the string first, so `Mit(AppendKilometer, wert)` can replace the lambda directly. The arguments travel as const references, which avoids copying the date strings on their way through.

Argument conversion is the point to check here. The template deduces the type of what it is given, and the conversion to the parameter type of the append function happens at the inner call. `AppendZahl` takes a `std::int64_t` and gets the int -42, which widens. `AppendTag` takes a `std::string_view` and receives a `const char*` in one loop and a `std::string` in the other, and both convert implicitly. The referenced strings outlive the call, so no view dangles. None of the append functions is overloaded in its header, so naming one as an argument is unambiguous.

One comparison keeps its lambda: the one that calls `schreiber.Append`. It is a member function on an object whose state has to carry over from one day to the next, and that is the very thing the test is about. The variadic `Mit` still accepts a callable with no further arguments, so this call compiles as it stands. I could route it through `std::invoke` with a member pointer, but then the writer would be passed through a const reference, which a non-const `Append` cannot use. The lambda is clearer than working around that.

For the expected texts I add small functions in the anonymous namespace: `KilometerText`, `KilogrammText`, `KurzText` and `TagText`. Each calls the general conversion with the fixed settings and nothing else. I leave `SecondsToHM`, `SecondsToHMS` and `PaceText` inline. The first two are each used in a single comparison, and `PaceText` has no settings to repeat, so a wrapper around any of them would only add a name.

The functions return the plain conversion, without the "x". I prefer to leave `"x" +` in the comparisons, because it shows the reader that the text already in the string has to survive. Hiding it inside `KilometerText` would make the name slightly untrue, and the literal check for "x-42" would then look different from its neighbours for no good reason.

Another way would be a single checker that takes both conversions and returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It would be shorter still, but I would have to build the failure text by hand to get back what `EXPECT_EQ` prints by itself, namely both strings and both expressions. A void helper with the assertion inside is worse, because a fatal failure there returns only from the helper and the sweep would go on. Keeping `ASSERT_EQ` in the loop body means the first mismatch still leaves the test.

Take 995 as an example. The present kilometre line evaluates `FloatToStrSep(0.995, 2, ',')`, which rounds halves away from zero and gives "1,00", so the expected string is "x1,00". With the new lines, `KilometerText(995)` divides by 1000.0 and makes the same call, so the expected string is again "x1,00". On the other side `AppendKilometer` receives the same string and the same 995 as before. For kilograms, 1050 gives "x1,1" both ways, from 1.05 with one decimal.

The pace comparisons share a third repetition, the failure message made of the duration, " s over ", the distance and " m". It is streamed in three places, so I move it into `LaufText`. For 600 seconds over 999 metres it yields "600 s over 999 m", which is the text the present stream produces. The message operand is evaluated only when a comparison fails, so the dense grid does not build a string for every passing pair.

`TagText` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above `Mit` also has to mention the arguments that follow the string. The assertions with short operands now fit on one line together with their message, and I keep the weekday message on its own line where the two values are streamed.

The tests themselves pin down this change, since no value, loop bound or expected text moves. What I want to verify in review is that each comparison still pairs the right append form with the right general text. Swapping `KilometerText` and `KilogrammText` would fail at the first value of the list, because 1 gives "0,00" with two decimals and "0,0" with one. A wrong order of duration and distance would show up as well, for example for 3000 seconds over 10000 metres, where the pace is 5:00 min/km and the swapped values give something quite different.

@@ -12,19 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendrix {
 namespace {
 
-// Runs one append call on a string that already holds "x", so an append form that overwrites or
-// loses the existing text shows up in the comparison.
-template <typename F>
-std::string Mit(F append)
+// Runs one append call, with the arguments that follow the string, on a string that already holds
+// "x", so an append form that overwrites or loses the existing text shows up in the comparison.
+template <typename F, typename... Args>
+std::string Mit(F append, const Args&... args)
 {
     std::string out = "x";
-    append(out);
+    append(out, args...);
     return out;
+}
+
+// The general conversions with the settings the append forms stand for, so that a list of border
+// values and the sweep after it are compared with the same text.
+std::string KilometerText(std::int32_t meter)
+{
+    return FloatToStrSep(meter / 1000.0, 2, ',');
+}
+
+std::string KilogrammText(std::int32_t gramm)
+{
+    return FloatToStrSep(gramm / 1000.0, 1, ',');
+}
+
+std::string KurzText(double wert)
+{
+    return FloatToStrShort(wert, 7, ',');
+}
+
+std::string TagText(std::string_view datum, bool weekday)
+{
+    return DateStrDisplay(datum, ".", 1, weekday);
+}
+
+// Names the run whose pace does not match.
+std::string LaufText(std::int32_t dauer, std::int32_t meter)
+{
+    return std::to_string(dauer) + " s over " + std::to_string(meter) + " m";
 }
 
 // Each fast form must give the text of the general conversion it replaces.
@@ -34,19 +63,15 @@
     // 1049 and 1050 for one, and ends at the int32 maximum.
     for (std::int32_t wert :
          {1, 4, 5, 9, 10, 994, 995, 999, 1000, 1005, 1049, 1050, 10004, 10005, 42195, 99995, 123456789, 2147483647}) {
-        EXPECT_EQ(Mit([wert](std::string& o) { AppendKilometer(o, wert); }), "x" + FloatToStrSep(wert / 1000.0, 2, ','))
-            << wert;
-        EXPECT_EQ(Mit([wert](std::string& o) { AppendKilogramm(o, wert); }), "x" + FloatToStrSep(wert / 1000.0, 1, ','))
-            << wert;
+        EXPECT_EQ(Mit(AppendKilometer, wert), "x" + KilometerText(wert)) << wert;
+        EXPECT_EQ(Mit(AppendKilogramm, wert), "x" + KilogrammText(wert)) << wert;
     }
     // A step of 7 sweeps about 28 600 values up to 200 km or 200 kg.
     for (std::int32_t wert = 0; wert <= 200000; wert += 7) {
-        ASSERT_EQ(Mit([wert](std::string& o) { AppendKilometer(o, wert); }), "x" + FloatToStrSep(wert / 1000.0, 2, ','))
-            << wert;
-        ASSERT_EQ(Mit([wert](std::string& o) { AppendKilogramm(o, wert); }), "x" + FloatToStrSep(wert / 1000.0, 1, ','))
-            << wert;
+        ASSERT_EQ(Mit(AppendKilometer, wert), "x" + KilometerText(wert)) << wert;
+        ASSERT_EQ(Mit(AppendKilogramm, wert), "x" + KilogrammText(wert)) << wert;
     }
-    EXPECT_EQ(Mit([](std::string& o) { AppendZahl(o, -42); }), "x-42");
+    EXPECT_EQ(Mit(AppendZahl, -42), "x-42");
 }
 
 TEST(TextAppend, FreeValuesMatchTheShortForm)
@@ -57,14 +82,11 @@
                         1e9,    -1e9, 123456789012.0, 0.5,   -6.3,     364.9,     1234567.5, 0.1 + 0.2,  1e-9,
                         2.5e15, 0.1,  -0.1,           -0.9,  9999.9,   -9999.9,   10000.5,   -10000.5,   99999.9,
                         0.05,   2.25, 12.34,          1e-300})
-        EXPECT_EQ(Mit([wert](std::string& o) { AppendKurzzahl(o, wert); }), "x" + FloatToStrShort(wert, 7, ','))
-            << wert;
+        EXPECT_EQ(Mit(AppendKurzzahl, wert), "x" + KurzText(wert)) << wert;
     for (std::int32_t wert = -3000; wert <= 9000; wert += 3) {
         // Tenths from −300.0 to 900.0 in steps of 0.3, each compared with the short form's output.
         const double zehntel = wert / 10.0;
-        ASSERT_EQ(Mit([zehntel](std::string& o) { AppendKurzzahl(o, zehntel); }),
-                  "x" + FloatToStrShort(zehntel, 7, ','))
-            << zehntel;
+        ASSERT_EQ(Mit(AppendKurzzahl, zehntel), "x" + KurzText(zehntel)) << zehntel;
     }
 }
 
@@ -73,20 +95,19 @@
     // Negative seconds and the int32 maximum are included, so the append form must follow the
     // general one on the sign and on hours beyond a day.
     for (std::int64_t s : {0LL, 59LL, 60LL, 3599LL, 3600LL, 3907LL, 36059LL, 360000LL, 2147483647LL, -1LL, -3907LL})
-        EXPECT_EQ(Mit([s](std::string& o) { AppendStundenMinuten(o, s); }), "x" + SecondsToHM(s)) << s;
+        EXPECT_EQ(Mit(AppendStundenMinuten, s), "x" + SecondsToHM(s)) << s;
 }
 
 TEST(TextAppend, DurationsAndPacesMatchTheGeneralConversion)
 {
     for (std::int64_t s : {0LL, 59LL, 60LL, 3599LL, 3600LL, 3907LL, 360000LL, 2147483647LL, -1LL, -3907LL})
-        EXPECT_EQ(Mit([s](std::string& o) { AppendDauer(o, s); }), "x" + SecondsToHMS(s, ":")) << s;
+        EXPECT_EQ(Mit(AppendDauer, s), "x" + SecondsToHMS(s, ":")) << s;
     struct Pace {
         std::int32_t dauer;
         std::int32_t meter;
     } paces[] = {{3000, 10000}, {3000, 10001}, {2700, 8000}, {1, 1}, {2147483647, 1}, {59, 1000}, {600, 999}};
     for (const Pace& p : paces)
-        EXPECT_EQ(Mit([p](std::string& o) { AppendTempo(o, p.dauer, p.meter); }), "x" + PaceText(p.dauer, p.meter))
-            << p.dauer << " s over " << p.meter << " m";
+        EXPECT_EQ(Mit(AppendTempo, p.dauer, p.meter), "x" + PaceText(p.dauer, p.meter)) << LaufText(p.dauer, p.meter);
 }
 
 TEST(TextAppend, PacesOfManyRunsMatchTheGeneralConversion)
@@ -95,13 +116,11 @@
     const std::int32_t meters[] = {1, 2, 3, 7, 999, 1000, 1001, 2000, 4000, 6000, 12345, 42195, 2147483647};
     for (std::int32_t meter : meters)
         for (std::int32_t dauer : {0, 1, 2, 3, 5, 59, 60, 1799, 3600, 10007, 2147483647})
-            EXPECT_EQ(Mit([&](std::string& o) { AppendTempo(o, dauer, meter); }), "x" + PaceText(dauer, meter))
-                << dauer << " s over " << meter << " m";
+            EXPECT_EQ(Mit(AppendTempo, dauer, meter), "x" + PaceText(dauer, meter)) << LaufText(dauer, meter);
     // A coarse grid of distances from 1 m to 50 km, against durations up to about 5.5 hours.
     for (std::int32_t meter = 1; meter <= 50000; meter += 13)
         for (std::int32_t dauer = 1; dauer <= 20000; dauer += 997)
-            ASSERT_EQ(Mit([&](std::string& o) { AppendTempo(o, dauer, meter); }), "x" + PaceText(dauer, meter))
-                << dauer << " s over " << meter << " m";
+            ASSERT_EQ(Mit(AppendTempo, dauer, meter), "x" + PaceText(dauer, meter)) << LaufText(dauer, meter);
 }
 
 TEST(TextAppend, DaysMatchTheDateDisplay)
@@ -111,16 +130,14 @@
     for (const char* datum : {"20050103000000", "20050131000000", "20000229000000", "19000228000000", "20050231000000",
                               "00000101000000", "20051300000000", "2005010", "2005 103000000", "abcdefgh", ""}) {
         for (const bool weekday : {false, true}) {
-            EXPECT_EQ(Mit([&](std::string& o) { AppendTag(o, datum, weekday); }),
-                      "x" + DateStrDisplay(datum, ".", 1, weekday))
+            EXPECT_EQ(Mit(AppendTag, datum, weekday), "x" + TagText(datum, weekday))
                 << datum << " weekday " << weekday;
         }
     }
     // Every day from Christmas 1999 into January 2001, across the leap day of 2000, with the
     // weekday shown.
     for (std::string datum = "19991225000000"; datum < "20010110000000"; datum = NextDay(datum))
-        ASSERT_EQ(Mit([&](std::string& o) { AppendTag(o, datum, true); }), "x" + DateStrDisplay(datum, ".", 1, true))
-            << datum;
+        ASSERT_EQ(Mit(AppendTag, datum, true), "x" + TagText(datum, true)) << datum;
 }
 
 // Days of a report in their order: repeated days, gaps, months and years passed, days that
@@ -144,8 +161,7 @@
         // carries from one call to the next may change the text.
         TTagesschreiber schreiber;
         for (const std::string& datum : tage)
-            ASSERT_EQ(Mit([&](std::string& o) { schreiber.Append(o, datum, weekday); }),
-                      "x" + DateStrDisplay(datum, ".", 1, weekday))
+            ASSERT_EQ(Mit([&](std::string& o) { schreiber.Append(o, datum, weekday); }), "x" + TagText(datum, weekday))
                 << datum << " weekday " << weekday;
     }
 }
